The scene script tests check language-led commands only with single `fill` commands on separate pixels. Nothing checks that a led command keeps its place in the painting order, that a script without led commands gives the same picture in both languages and no twin, or that led words come out exactly as their command paints them alone. Leaving out the language should give the Japanese picture, words should be skipped when there is no typeface, and a bare "ja" should name its line as "en" does. Please cover these rules, since pictures with words depend on them.

The `SceneLanguages` tests guard the rule that a command led by "ja" or "en" is painted only in that language's picture. The main case fills a four-pixel strip blue, then paints pixel 1 red for Japanese and pixel 2 green for English. It reads those two pixels back in both pictures and asks `SceneTwins` for the further languages. That proves the filtering, but the two led commands touch different pixels and nothing is painted after them. The check therefore says little about how led commands interact with the rest of a script.

The first gap is order. Scene scripts paint one command per line, in order, and a led command should take its turn like any other. With the present script, a renderer that painted the shared commands first and the led ones afterwards would give exactly the same pixels as a correct one. The blue fill comes first anyway, and nothing overlaps the led pixels later. Such a fault would matter in a real picture, where a shared frame or tint may come after the words.

A small script separates the two behaviours: a blue strip of four pixels, an English-led green fill over pixels 0 and 1, then an unled red fill on pixel 1. In order, the English picture has green at 0 and red at 1. If led commands were painted last, pixel 1 would be green. The Japanese picture has blue at 0 and red at 1, which also confirms that the skipped command leaves nothing behind and that the later shared command still runs.

The second gap is the script with no led command. The present checks cover a script with commands for both languages and one with only a Japanese command, and the latter makes no twin. A picture without words is the simplest case of all, yet no test asserts that it looks the same in both languages or that `SceneTwins` returns nothing for it. Comparing the two whole surfaces with `EXPECT_EQ` is stronger than sampling pixels, and `Surface` already has an equality operator that compares size and pixels.

The third point is the default language. `RenderScene` declares its language parameter with `Language::Japanese` as the default, but the fixture's `Render` always passes a language explicitly. One comparison in the existing led-command test settles it: the call without a language must equal the Japanese surface already rendered there. It has to come before the last line of that test, because `Script` always writes to the same `scene.txt` and a second call replaces the contents.

Led commands exist mainly for words, while the led commands in these checks are fills. Words bring a quoted string, a point size and a colour after the code, so a mistake in stripping the code could shift the arguments without any `fill` revealing it. I want to render the Japanese words alone, render the English words alone, and then render one script holding both lines with their codes in front. Each language's picture must then equal the corresponding picture made alone.

That comparison needs no knowledge of glyph shapes, so it does not depend on the exact font version. I use `text` for the Japanese words and `ptext` for the English ones, the pairing that suits a narrow strip of Latin words. No proportional face is set, so `ptext` draws with the ordinary typeface, which the last line of the existing proportional test already relies on. I also assert that the two pictures differ. Otherwise two blank surfaces would satisfy the equalities, and the test would prove nothing.

When no typeface can be opened, that test has to skip, just as the proportional test does. The missing typeface is a documented case of its own, however: a null `font` means that text commands draw nothing. It can be checked on any machine, because the fixture leaves both font pointers null unless a test sets them. I paint a blue area alone, then the same area followed by `text` and by `ptext`, and expect the same surface each time. Filling the area first makes the expected background explicit, so the test does not rest on what a fresh picture holds.

These tests need a context with fonts as well as one without. At present `Render` builds a local `SceneContext` that holds only the art folder, and the proportional test builds its own copy in order to add fonts. A third copy would be wasteful, so the context becomes a member of the fixture and a test sets the pointers it needs. The alternative is extra font parameters on `Render`, but most calls would never use them. GoogleTest constructs a fresh fixture for every test, so a font pointer set in one test cannot reach the next.

The proportional test keeps its expectations and only stops building its own context. Its lambda still sets `context.font` and `context.proportionalFont` on every call, so the final fallback comparison gets a null proportional face exactly as before. The fonts are locals of the test body and are destroyed before the fixture, which leaves stale pointers in the member for a moment. Nothing renders after that point, and `SceneContext` holds plain pointers that it does not own, so this is harmless.

The fault test covers a bare "en" on line 3 and expects the message to contain `scene.txt:3:`. The same mistake with "ja" has no check, although a Japanese line cut short is just as likely when someone edits a script by hand. Looping over both languages, and rendering each script in the language its bare code names, keeps the expectation identical. For "ja" the script is `size 4 1`, an empty line, then `ja`, so the expected line number is again 3. I infer that the two codes are handled alike, which the scene script rules support, since they describe them together.

Inside that loop, `FAIL()` would return from the test and hide the result for the second language. `ADD_FAILURE()` records the same message and goes on, and `SCOPED_TRACE` with the code shows which script was at fault. The caught exception type and the searched text stay as they are, so the "en" case is checked as strictly as before.

I leave out a script with several English commands and an exact expected list from `SceneTwins`. The declared rule speaks of the further languages but does not spell out that each appears once, so I would first have to confirm that in the implementation. I also avoid asserting the colour of unpainted pixels for the same reason. The file uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "GeneratedAssets.h"
@@ -60,10 +62,11 @@
         return path;
     }
     Surface Render(const std::filesystem::path& script, Language language) {
-        const assetgen::SceneContext context{std::filesystem::path(QR_ASSETGEN_SOURCE_DIR) / "art"};
         return assetgen::RenderScene(script, context, language);
     }
     test::TempDir dir;
+    // What the scripts are painted with: no typefaces unless a test sets them.
+    assetgen::SceneContext context{std::filesystem::path(QR_ASSETGEN_SOURCE_DIR) / "art"};
 };
 
 TEST_F(SceneLanguages, LedCommandsArePaintedOnlyInTheirLanguage) {
@@ -74,8 +77,27 @@
     EXPECT_EQ(japanese.Get(2, 0), Rgb(0, 0, 255));
     EXPECT_EQ(english.Get(1, 0), Rgb(0, 0, 255));
     EXPECT_EQ(english.Get(2, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(assetgen::RenderScene(script, context), japanese) << "Japanese is the language when none is named";
     EXPECT_EQ(assetgen::SceneTwins(script), std::vector<Language>{Language::English});
     EXPECT_TRUE(assetgen::SceneTwins(Script("size 4 1\nja fill 1 0 1 1 #ff0000\n")).empty());
+}
+
+// A led command takes its turn among the others: it covers what was painted
+// before it and is covered by what follows.
+TEST_F(SceneLanguages, LedCommandsKeepTheirPlaceInThePaintingOrder) {
+    const auto script = Script("size 4 1\nfill 0 0 4 1 #0000ff\nen fill 0 0 2 1 #00ff00\nfill 1 0 1 1 #ff0000\n");
+    const Surface japanese = Render(script, Language::Japanese);
+    const Surface english = Render(script, Language::English);
+    EXPECT_EQ(english.Get(0, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(english.Get(1, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(japanese.Get(0, 0), Rgb(0, 0, 255));
+    EXPECT_EQ(japanese.Get(1, 0), Rgb(255, 0, 0));
+}
+
+TEST_F(SceneLanguages, AScriptWithoutLedCommandsIsOnePictureForBothLanguages) {
+    const auto script = Script("size 4 1\nfill 0 0 4 1 #0000ff\nfill 1 0 2 1 #ff0000\n");
+    EXPECT_EQ(Render(script, Language::English), Render(script, Language::Japanese));
+    EXPECT_TRUE(assetgen::SceneTwins(script).empty());
 }
 
 // The rightmost column holding a pixel of `colour`, or -1.
@@ -84,6 +106,33 @@
         for (int y = 0; y < picture.Height(); ++y)
             if (picture.Get(x, y) == colour) return x;
     return -1;
+}
+
+// Words led by a language's code look exactly as their command paints them
+// alone, and the other language's words leave no trace.
+TEST_F(SceneLanguages, LedWordsArePaintedAsTheirCommandPaintsThemAlone) {
+    const auto typeface = Font::OpenDefault();
+    if (!typeface) GTEST_SKIP() << "IPAGothic is needed";
+    context.font = typeface.get();
+    const std::string size = "size 120 20\n";
+    const std::string japaneseWords = "text 0 2 9 #ffffff \"残り\"\n";
+    const std::string englishWords = "ptext 0 2 9 #ffffff \"Left\"\n";
+    const Surface japanese = Render(Script(size + japaneseWords), Language::Japanese);
+    const Surface english = Render(Script(size + englishWords), Language::English);
+    ASSERT_NE(japanese, english);
+    const auto script = Script(size + "ja " + japaneseWords + "en " + englishWords);
+    EXPECT_EQ(Render(script, Language::Japanese), japanese);
+    EXPECT_EQ(Render(script, Language::English), english);
+}
+
+TEST_F(SceneLanguages, WithoutATypefaceWordsAreLeftOut) {
+    const std::string ground = "size 120 20\nfill 0 0 120 20 #0000ff\n";
+    const Surface blank = Render(Script(ground), Language::English);
+    for (const char* command : {"text", "ptext"}) {
+        SCOPED_TRACE(command);
+        const auto script = Script(ground + command + " 0 2 9 #ffffff \"Hime\"\n");
+        EXPECT_EQ(Render(script, Language::English), blank);
+    }
 }
 
 // "ptext" sets Latin words in the proportional face: an "m" wider and an "i"
@@ -95,10 +144,9 @@
     if (!typeface || !proportional) GTEST_SKIP() << "IPAGothic and IPAPGothic are needed";
     const auto draw = [&](const char* command, const char* text, Font* proportionalFont) {
         const auto script = Script(std::string("size 120 20\n") + command + " 0 2 9 #ffffff \"" + text + "\"\n");
-        assetgen::SceneContext context{std::filesystem::path(QR_ASSETGEN_SOURCE_DIR) / "art"};
         context.font = typeface.get();
         context.proportionalFont = proportionalFont;
-        return assetgen::RenderScene(script, context, Language::English);
+        return Render(script, Language::English);
     };
     const auto width = [&](const char* command, const char* text) {
         return RightmostOf(draw(command, text, proportional.get()), kWhite);
@@ -109,12 +157,16 @@
 }
 
 TEST_F(SceneLanguages, ACodeWithoutACommandNamesItsLine) {
-    const auto script = Script("size 4 1\n\nen\n");
-    try {
-        Render(script, Language::English);
-        FAIL() << "a bare language code was painted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("scene.txt:3:"), std::string::npos) << e.what();
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string code = language == Language::English ? "en" : "ja";
+        SCOPED_TRACE(code);
+        const auto script = Script("size 4 1\n\n" + code + "\n");
+        try {
+            Render(script, language);
+            ADD_FAILURE() << "a bare language code was painted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("scene.txt:3:"), std::string::npos) << e.what();
+        }
     }
 }
 
